When Parse runs more than once on the same FlagSet, the variables keep what an earlier command line stored. If the first call is given -verbose and the second is not, the second still reports verbose as true, so its result depends on words that are no longer there. Each Parse should begin with every flag that an earlier Parse set back at the default from its definition, including when that earlier Parse ended in an error. A variable whose flag no command line has set should keep its current value, even if the caller assigned it after the definition.

Parse overwrites args_ with the new arguments and goes straight into the parseOne loop. The comment above that assignment admits that a second call replaces the leftover words but leaves the variables alone. The setters that StringVar and BoolVar store do nothing except write through the caller's pointer, so nothing records that a value came from a command line. Whatever the first call wrote is therefore still there when the second call starts.

Take a set with a text flag name whose default is "me" and a boolean flag verbose whose default is false. Parse({"-name=you", "-verbose"}) stores "you" and true. Under the present lines, a following Parse({"-verbose=false"}) leaves name at "you", although that command line never mentions it. With the change, the second call first stores "me" and false again, then handles its own word, so it ends with "me" and false.

The simplest remedy would be to write default_value through every setter at the top of Parse. I decide against that, because it also changes the first call. A caller may define a flag, assign its variable from some other source and only then parse, and today that assignment survives if the flag is not given. A blanket reset would silently discard it. The reset has to cover only the flags that a command line has actually set, so each flag needs one bit of memory.

The natural home for that bit would be the Flag struct, but that is declared in the header, and I want to keep this change inside the implementation. Flag::set is a std::function, and std::function gives access to the callable it holds through target. So I store a small named callable, FlagSetter, instead of a bare lambda. It wraps the existing store function, turns given on after a successful store, and has a Reset that writes the default back and clears given. The type stays in an unnamed namespace, and the signatures of StringVar, BoolVar and Parse do not change.

Parse can dereference the result of target without a check, because both definitions put a FlagSetter into Flag::set. Reset calls store directly rather than the call operator, since the latter would mark the flag as given again. The default can travel as text for both kinds: a text flag assigns default_value as it is, and a boolean flag keeps "true" or "false" there, both of which ParseBool accepts.

Failed parses need the same treatment. If a command line sets name and then stops at a bad word, name already holds the new value and its given is true, so the next Parse restores it. A boolean value that ParseBool refuses does not count, because the call operator returns false before it touches given. Restoring happens only when the next Parse starts, so the values that a failed call leaves behind for its caller are the same as today.

Two consequences deserve a mention. A flag goes back to the default from its definition, not to a value the caller assigned later, because default_value is the only earlier value that is kept. And if two flags write to one variable with different defaults and both were given, the restore runs in the order of formal_, so the lexically later name decides. The callers I know of in the program appear to parse a set once, and for a first call given is false everywhere, so they should notice nothing.

A test should parse twice on one set and check a text flag and a boolean flag, the latter with a default of true so that a reset to plain false would be caught. It should repeat this with a first call that fails after setting a value. A third case should assign a variable between the definition and a first Parse({}), and expect the assigned value to remain. The comments at the top of the file and in Parse also have to describe the new behaviour, since the one in Parse would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line words by taking them from the front of args_, so what is left there
  * afterwards is the rest of the command line. Each definition stores a setter that writes through
- * the caller's pointer; Parse calls parseOne until it returns false, and parseOne finds the flag
- * by name and runs its setter. Flags must therefore be defined before Parse. Complaints pass
+ * the caller's pointer and remembers that it has; Parse first puts the flags that an earlier Parse
+ * set back to their defaults, then calls parseOne until it returns false, and parseOne finds the
+ * flag by name and runs its setter. Flags must therefore be defined before Parse. Complaints pass
  * through fail, which also prints the usage, and the handling mode then decides between returning
  * and exiting.
  */
@@ -15,6 +16,30 @@
 #include "internal/strutil/strutil.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// What every definition keeps in Flag::set. It remembers whether a command line has stored a value,
+// so that the next Parse can undo that and leave the other variables alone.
+struct FlagSetter {
+  std::function<bool(const std::string&)> store;  // false when the value is not accepted
+  bool given = false;
+
+  bool operator()(const std::string& v) {
+    if (!store(v)) return false;
+    given = true;
+    return true;
+  }
+
+  // Puts the default back if a command line has replaced it.
+  void Reset(const std::string& default_value) {
+    if (!given) return;
+    store(default_value);
+    given = false;
+  }
+};
+
+}  // namespace
 
 bool ParseBool(std::string_view s, bool* value) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -37,10 +62,10 @@
   f.name = name;
   f.usage = std::move(usage);
   f.default_value = std::move(value);
-  f.set = [p](const std::string& v) {
+  f.set = FlagSetter{[p](const std::string& v) {
     *p = v;
     return true;
-  };
+  }};
   formal_[std::move(name)] = std::move(f);
 }
 
@@ -51,7 +76,7 @@
   f.usage = std::move(usage);
   f.is_bool = true;
   f.default_value = value ? "true" : "false";
-  f.set = [p](const std::string& v) { return ParseBool(v, p); };
+  f.set = FlagSetter{[p](const std::string& v) { return ParseBool(v, p); }};
   formal_[std::move(name)] = std::move(f);
 }
 
@@ -91,9 +116,13 @@
 }
 
 ParseResult FlagSet::Parse(const std::vector<std::string>& arguments) {
-  // A second Parse replaces the leftover words but does not put the variables back to their
-  // defaults.
+  // A second Parse replaces the leftover words and puts the flags that an earlier one set back to
+  // their defaults, even if that one failed. A variable whose flag was not given is not touched: the
+  // caller may have assigned it after the definition.
   args_ = arguments;
+  for (auto& [name, flag] : formal_) {
+    flag.set.target<FlagSetter>()->Reset(flag.default_value);
+  }
   ParseResult result = ParseResult::kOk;
   while (parseOne(&result)) {
   }
